Under "orientation", the page data lists each symmetry element only by kind, order and direction. The page's script therefore cannot tell which elements the group makes equivalent, which atoms lie on an element, or which atoms are equivalent to one another. For a linear molecule nothing says that the listed axis and planes stand for infinitely many.

Please add this under "orientation": "classes" for the equivalent elements, with the atoms on each and, where one axis is principal, their position relative to it; "equivalentAtoms" for the atoms; and "linear". The present entries, including "elements" and its order, must stay as they are.

When a group is known, pageData writes an "orientation" object with the frame name, the group name, a zero centre and the list that symmetryElements returns. Each entry of that list holds a kind and, for axes and planes, an order or a direction. This is enough to draw a line or a plane, but it says nothing about how the elements relate to each other or to the atoms.

The missing information is already at hand when the list is built. Each GroupOperation carries a matrix and an image, which is the permutation of the atoms, and symmetryElements reads neither. It looks only at kind, axis, order and power, and its working data are a local Axis struct, a vector of plane normals and a bool. These disappear once the JSON is written, so nothing later can ask which operation an element came from.

Take ammonia with nitrogen as atom 1 and the hydrogens as atoms 2, 3 and 4. Today the list has one axis of order 3 followed by three planes with three different normals. A script that wants to draw the planes in one colour, or to highlight the atoms lying in a plane, has to redo the geometry on rounded directions and float coordinates. With the new data, "classes" has one entry for element 1 with atoms [[1]] and one for elements 2, 3 and 4. The second entry's atom lists each hold nitrogen and one hydrogen, and "equivalentAtoms" is [[1],[2,3,4]].

I first split collecting the elements from writing them. symmetryElements now returns a vector of SymmetryElement, in the order the page already uses: axes, then planes, then the centre of inversion. elementsData turns that vector into the same JSON as before. Classes can then refer to elements by their position in the list, counted from 1, and both views come from one collection, so the numbers cannot drift apart.

I considered putting a class number and an atom list straight into each entry of "elements". I prefer separate keys, because "elements" then keeps exactly its present content for whatever already reads it. A class is also a property of several elements together, so one entry per class avoids repeating the position on each member. The report hands the result of pageData directly to pageDataText, so new keys reach the page without any other step. The script probably ignores keys it does not know, but that still has to be checked.

For the atoms on an element I use the permutation rather than a distance test against the coordinates. An atom lies in a mirror plane exactly when the reflection leaves it in place, and the same holds for an axis and a proper rotation about it. The analysis has already decided which atoms coincide, so a second tolerance here could only disagree with it. An improper rotation is different, because it keeps only an atom at the centre. For that reason the atoms of an axis are taken only in the branch for OperationKind::Rotation.

Two elements belong to the same class when some operation of the group carries one onto the other. equivalentElements applies each matrix to the first element's axis, turns the result into the standard frame and compares it with the second direction through sameLine. That comparison is the old one, |a·b| within 1e-6 of 1, so opposite directions still count as one line. The matrices act in the frame of AtomCoords.txt, which is why SymmetryElement keeps the axis in that frame as well as the standard direction.

Comparing orders alone would be simpler, but it would be wrong. In C2v the two mirror planes look alike in the list, yet no operation exchanges them, so they are two classes. In water one of them holds all three atoms and the other only the oxygen. The matrices separate the two planes without any special case.

Linear molecules do need one. Their operations are those of C4v or D4h, a finite choice from an infinite group. For carbon dioxide the present list has an axis of order 4, four axes of order 2, five planes and the inversion. Taken literally, the matrices would split the four perpendicular axes into two classes and the four planes through the molecule into two more. In the real group any turn about the molecular axis is allowed, so for a linear molecule equivalentElements decides by whether each direction lies along the principal axis. Carbon dioxide then gets five classes, and the "linear" key tells the reader that the finite orders and counts are only representatives.

The position relative to the principal axis is worth sending too, because it is what separates a horizontal plane from a vertical one. principalAxis takes the axis with the single highest order and counts the improper order as well. Without that, the axes of D2d would all tie at order 2, although one of them carries an S4. When several axes share the highest order, as in D2h or Td, no principal axis exists and "position" is left out, since picking the first one would be arbitrary. Cs has a plane but no axis, so its plane gets no position either.

The sets of equivalent atoms are simpler. The operations hold the whole group and not only its generators, so the images of one atom under all of them are already its complete set. No repeated closure is needed. Using std::set gives ascending atom numbers, and the sets come out in the order of their first atom, so the text is deterministic. For C1 every atom forms a set of its own and "classes" is empty, just as "elements" is.

Some details of the collection have to survive the split. An axis keeps the direction of the first operation found on it, even if that operation is improper, because entryFor only adds an entry when no existing direction matches. Axes on which no rotation of order 2 or more was found are still dropped, now before the lists are joined, so they never take a number. The improper order is still written only when it exceeds the proper one, and gridded still rounds every component. Without a group, "orientation" remains null.

The cost is small. Comparing classes is at worst the number of elements squared times the number of operations, and finite groups of real molecules have few of either. The orbit loop runs once per set and per operation, and the added output grows with the number of atoms and elements only, so large models keep a compact page.

Tests should pin ammonia, water and carbon dioxide as described: one class of three planes, two classes of one plane each, and five classes with "linear" true. They should check that every number in "classes" refers to an entry of "elements" of the same kind, and that each element appears in exactly one class. A D2d molecule should show one "principal" axis and two "perpendicular" ones, and a tetrahedral one should have no "position" at all. It is also worth asserting that "elements" for one of these molecules equals its present value, because the split is meant to leave it untouched.

@@ -3,9 +3,10 @@
  * entry point: it fills a fixed set of keys and writes null for each optional part the model
  * lacks, so the script meets every key whatever files were read. Atom positions, s-vectors and
  * mode displacements all pass through toStandard, so once a group is known they share its standard
- * frame with the symmetry elements listed under "orientation". Every float goes through jsonReal
- * so that it prints as its shortest decimal text, and pageDataText turns the result into the
- * compact text the page embeds.
+ * frame with the symmetry elements listed under "orientation". The same part sorts the elements and
+ * the atoms into the sets that the group makes equivalent. Every float goes through jsonReal so
+ * that it prints as its shortest decimal text, and pageDataText turns the result into the compact
+ * text the page embeds.
  */
 #include "report/page_data.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <set>
 #include <sstream>
 
 #include "report/element_from_mass.h"
@@ -55,60 +57,110 @@
     return out;
 }
 
+// A direction of the operations, given in the frame of AtomCoords.txt, in the standard frame.
+Vec3d standardDirection(const MoleculeGroup& g, const Vec3d& v) {
+    Vec3d out{};
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 3; ++i) out[k] += g.standardFrame[i][k] * v[i];
+    return out;
+}
+
+// Two unit directions name the same line when |a·b| is within 1e-6 of 1, so opposite directions
+// merge into one axis or plane.
+bool sameLine(const Vec3d& a, const Vec3d& b) {
+    return std::fabs(std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) - 1.0) < 1e-6;
+}
+
 // A direction component on a grid of 1e-6: the drawing needs no more, and the
 // text is then the same whatever the last bits of the platform's arithmetic.
 double gridded(double v) { return std::round(v * 1e6) / 1e6 + 0.0; }
 
-// The symmetry elements in the standard frame: every rotation axis once with
-// its highest order (and an improper order above it, S4 in D2d), every mirror
+// One symmetry element, gathered from all the operations that belong to it.
+struct SymmetryElement {
+    // Rotation for an axis (its improper rotations included), Reflection for a plane, Inversion.
+    OperationKind kind = OperationKind::Rotation;
+    Vec3d axis{};            // the axis or the plane's normal in the frame of AtomCoords.txt
+    Vec3d direction{};       // the same in the standard frame
+    int proper = 1;          // highest order of a rotation; 1: none of order 2 or more found yet
+    int improper = 0;        // highest order of an improper rotation; 0: none found
+    std::vector<int> atoms;  // the atoms lying on the element, numbered from 1
+};
+
+// The atoms an operation leaves in place, numbered from 1: those on the axis of a rotation, in the
+// plane of a reflection, at the centre of an inversion.
+std::vector<int> atomsInPlace(const GroupOperation& op) {
+    std::vector<int> atoms;
+    for (std::size_t a = 0; a < op.image.size(); ++a)
+        if (op.image[a] == static_cast<int>(a)) atoms.push_back(static_cast<int>(a) + 1);
+    return atoms;
+}
+
+// The symmetry elements in the order the page numbers them: every rotation axis
+// once with its highest order (and its improper order, S4 in D2d), every mirror
 // plane by its normal, the centre of inversion.
-json symmetryElements(const MoleculeGroup& g) {
-    // proper = 1 means no rotation of order 2 or more has been found on the axis yet; improper = 0
-    // means no improper rotation has been found.
-    struct Axis { Vec3d d; int proper = 1; int improper = 0; };
-    std::vector<Axis> axes;
-    std::vector<Vec3d> planes;
-    bool inversion = false;
-    auto standard = [&](const Vec3d& v) {
-        Vec3d out{};
-        for (int k = 0; k < 3; ++k)
-            for (int i = 0; i < 3; ++i) out[k] += g.standardFrame[i][k] * v[i];
-        return out;
-    };
-    // Two unit directions name the same line when |a·b| is within 1e-6 of 1, so opposite
-    // directions merge into one axis or plane.
-    auto same = [](const Vec3d& a, const Vec3d& b) {
-        return std::fabs(std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) - 1.0) < 1e-6;
+std::vector<SymmetryElement> symmetryElements(const MoleculeGroup& g) {
+    std::vector<SymmetryElement> axes, planes, centre;
+    // The element of a list along the given axis, added when the list has none there yet.
+    auto entryFor = [&](std::vector<SymmetryElement>& list, OperationKind kind, const Vec3d& axis) -> SymmetryElement& {
+        const Vec3d d = standardDirection(g, axis);
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&](const SymmetryElement& e) { return sameLine(e.direction, d); });
+        if (it != list.end()) return *it;
+        list.push_back(SymmetryElement{kind, axis, d});
+        return list.back();
     };
     for (const GroupOperation& op : g.operations) {
-        if (op.kind == OperationKind::Inversion) inversion = true;
+        if (op.kind == OperationKind::Inversion)
+            centre.assign(1, SymmetryElement{OperationKind::Inversion, Vec3d{}, Vec3d{}, 1, 0, atomsInPlace(op)});
         if (op.kind == OperationKind::Reflection) {
             // A reflection's axis is its plane's normal.
-            const Vec3d n = standard(op.axis);
-            if (std::none_of(planes.begin(), planes.end(), [&](const Vec3d& p) { return same(p, n); })) planes.push_back(n);
+            entryFor(planes, OperationKind::Reflection, op.axis).atoms = atomsInPlace(op);
         }
         if (op.kind == OperationKind::Rotation || op.kind == OperationKind::ImproperRotation) {
-            const Vec3d d = standard(op.axis);
-            auto it = std::find_if(axes.begin(), axes.end(), [&](const Axis& a) { return same(a.d, d); });
-            if (it == axes.end()) it = axes.insert(axes.end(), Axis{d});
+            SymmetryElement& e = entryFor(axes, OperationKind::Rotation, op.axis);
             // The power is reduced first: C6 to the power 2 acts as a C3 and C6 to the power 3 as
             // a C2. Taking the maximum then gives the axis the order of its generator, 6 here.
             const int order = op.order / std::gcd(op.order, op.power);
-            if (op.kind == OperationKind::Rotation) it->proper = std::max(it->proper, order);
-            else it->improper = std::max(it->improper, order);
-        }
-    }
+            if (op.kind == OperationKind::Rotation) {
+                e.proper = std::max(e.proper, order);
+                // Every rotation about the axis keeps the same atoms. An improper one keeps only
+                // an atom at the centre, so it does not tell which atoms lie on the axis.
+                e.atoms = atomsInPlace(op);
+            } else {
+                e.improper = std::max(e.improper, order);
+            }
+        }
+    }
+    // An improper axis alone (S2 = i, S1 = plane) is drawn as those, so it gets no number here.
+    axes.erase(std::remove_if(axes.begin(), axes.end(), [](const SymmetryElement& e) { return e.proper < 2; }),
+               axes.end());
+    axes.insert(axes.end(), planes.begin(), planes.end());
+    axes.insert(axes.end(), centre.begin(), centre.end());
+    return axes;
+}
+
+const char* elementKindName(OperationKind kind) {
+    if (kind == OperationKind::Rotation) return "axis";
+    return kind == OperationKind::Reflection ? "plane" : "inversion";
+}
+
+// What the page draws of each element, in the standard frame.
+json elementsData(const std::vector<SymmetryElement>& elements) {
     json list = json::array();
-    for (const Axis& a : axes) {
-        if (a.proper < 2) continue;  // an improper axis alone (S2 = i, S1 = plane) is drawn as those
-        json e = {{"kind", "axis"}, {"order", a.proper}, {"direction", {gridded(a.d[0]), gridded(a.d[1]), gridded(a.d[2])}}};
-        // The improper order is only reported when it exceeds the proper one, for example S4 on
-        // the C2 axis of D2d or S6 on the C3 axis of D3d.
-        if (a.improper > a.proper) e["improper"] = a.improper;
+    for (const SymmetryElement& s : elements) {
+        const json direction = {gridded(s.direction[0]), gridded(s.direction[1]), gridded(s.direction[2])};
+        json e = {{"kind", elementKindName(s.kind)}};
+        if (s.kind == OperationKind::Rotation) {
+            e["order"] = s.proper;
+            e["direction"] = direction;
+            // The improper order is only reported when it exceeds the proper one, for example S4
+            // on the C2 axis of D2d or S6 on the C3 axis of D3d.
+            if (s.improper > s.proper) e["improper"] = s.improper;
+        } else if (s.kind == OperationKind::Reflection) {
+            e["normal"] = direction;
+        }
         list.push_back(e);
     }
-    for (const Vec3d& n : planes) list.push_back({{"kind", "plane"}, {"normal", {gridded(n[0]), gridded(n[1]), gridded(n[2])}}});
-    if (inversion) list.push_back({{"kind", "inversion"}});
     return list;
 }
 
@@ -125,6 +177,23 @@
     for (const Vec3& c : m.coords)
         for (float v : toStandard(m, c, true)) xyz.push_back(jsonReal(v));
     return {{"element", elements}, {"isotope", isotopes}, {"mass", masses}, {"xyz", xyz}};
+}
+
+// The sets of atoms that the group carries into each other, numbered from 1. The operations are
+// the whole group, so the images of one atom under all of them are its complete set. For ammonia
+// with the nitrogen first this gives [[1],[2,3,4]].
+json equivalentAtoms(const MoleculeGroup& g) {
+    json sets = json::array();
+    std::set<int> placed;
+    const std::size_t atomCount = g.operations.empty() ? 0 : g.operations.front().image.size();
+    for (std::size_t a = 0; a < atomCount; ++a) {
+        if (placed.count(static_cast<int>(a) + 1)) continue;
+        std::set<int> images;
+        for (const GroupOperation& op : g.operations) images.insert(op.image[a] + 1);
+        placed.insert(images.begin(), images.end());
+        sets.push_back(json(images));
+    }
+    return sets;
 }
 
 json coordinatesData(const ModelContents& m) {
@@ -234,6 +303,79 @@
     return {{"file", k.file}, {"complete", k.complete}, {"blocks", blocks}};
 }
 
+// The one axis whose order, proper or improper, is above that of every other axis. Null when there
+// is no axis or when several share the highest order, as in D2h, Td and Oh.
+const SymmetryElement* principalAxis(const std::vector<SymmetryElement>& elements) {
+    const SymmetryElement* principal = nullptr;
+    int highest = 0;
+    for (const SymmetryElement& e : elements) {
+        if (e.kind != OperationKind::Rotation) continue;
+        const int order = std::max(e.proper, e.improper);
+        if (order > highest) {
+            highest = order;
+            principal = &e;
+        } else if (order == highest) {
+            principal = nullptr;
+        }
+    }
+    return principal;
+}
+
+// How an axis or a plane stands to the principal axis. With a principal axis, every other axis is
+// perpendicular to it, and every plane either contains it or is normal to it.
+const char* positionOf(const SymmetryElement& e, const SymmetryElement& principal) {
+    const bool along = sameLine(e.direction, principal.direction);
+    if (e.kind == OperationKind::Rotation) return along ? "principal" : "perpendicular";
+    return along ? "horizontal" : "vertical";
+}
+
+// Whether some operation of the group carries element a onto element b.
+bool equivalentElements(const MoleculeGroup& g, const SymmetryElement& a, const SymmetryElement& b,
+                        const SymmetryElement* principal) {
+    if (a.kind != b.kind) return false;
+    // The operations of a linear molecule are only those of C4v or D4h, which would split its
+    // planes into two classes. In the full group any turn about the molecule's axis is allowed, so
+    // the position relative to that axis decides.
+    if (g.linear && principal)
+        return sameLine(a.direction, principal->direction) == sameLine(b.direction, principal->direction);
+    return std::any_of(g.operations.begin(), g.operations.end(), [&](const GroupOperation& op) {
+        return sameLine(standardDirection(g, applyTo(op.matrix, a.axis)), b.direction);
+    });
+}
+
+// The classes of equivalent elements. "elements" holds their numbers in the element list, from 1,
+// and "atoms" the atoms lying on each of them, in the same order.
+json classesData(const MoleculeGroup& g, const std::vector<SymmetryElement>& elements) {
+    const SymmetryElement* principal = principalAxis(elements);
+    json classes = json::array();
+    std::vector<bool> placed(elements.size(), false);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (placed[i]) continue;
+        json members = json::array(), atoms = json::array();
+        for (std::size_t j = i; j < elements.size(); ++j) {
+            if (placed[j]) continue;
+            if (j != i && !equivalentElements(g, elements[i], elements[j], principal)) continue;
+            placed[j] = true;
+            members.push_back(j + 1);
+            atoms.push_back(json(elements[j].atoms));
+        }
+        json entry = {{"kind", elementKindName(elements[i].kind)}, {"elements", members}, {"atoms", atoms}};
+        if (principal && elements[i].kind != OperationKind::Inversion)
+            entry["position"] = positionOf(elements[i], *principal);
+        classes.push_back(entry);
+    }
+    return classes;
+}
+
+// The standard frame and what the group says in it. "linear" tells that the elements stand for the
+// infinitely many of C*v or D*h.
+json orientationData(const MoleculeGroup& g) {
+    const std::vector<SymmetryElement> elements = symmetryElements(g);
+    return {{"frame", "standard"}, {"group", g.name}, {"linear", g.linear}, {"centre", {0.0, 0.0, 0.0}},
+            {"elements", elementsData(elements)}, {"classes", classesData(g, elements)},
+            {"equivalentAtoms", equivalentAtoms(g)}};
+}
+
 // The modes: the rows of Modes.txt, each with its Molden mode, and every
 // mode's displacement per atom in the page's frame.
 json modesData(const ModelContents& m) {
@@ -302,11 +444,7 @@
     d["atoms"] = atomsData(m);
     d["coordinates"] = coordinatesData(m);
     d["symmetry"] = (m.cmatrix || m.symmetry) ? symmetryData(m) : json(nullptr);
-    if (m.group)
-        d["orientation"] = {{"frame", "standard"}, {"group", m.group->name}, {"centre", {0.0, 0.0, 0.0}},
-                            {"elements", symmetryElements(*m.group)}};
-    else
-        d["orientation"] = nullptr;
+    d["orientation"] = m.group ? orientationData(*m.group) : json(nullptr);
     if (m.species)
         d["species"] = {{"header", m.species->header}, {"columns", m.species->columns},
                         {"rows", m.species->rows}, {"summary", m.species->summary}};
